Some directions in the reliability figures are decided by rounding alone. A point lying on the centre counts as a point due +x, which can make a short arc look long. A point within rounding of a whole degree lands in either neighbouring bin. A circular centre ellipse reports an arbitrary major axis angle, and an axis along x may read as just under pi instead of 0. Points on the centre, or with an infinite coordinate, should not count towards the arc. Directions just below a whole degree should count as on it, circular ellipses should report angle 0, and so should axes along x.

Two results here are directions: the bin that ArcCover::Add sets for a point, and the major axis angle that StandardEllipse returns. Both come from std::atan2, which answers with a definite angle even when its arguments are zero or pure rounding noise. The present code handles a few of the consequences, but only where the sum lands exactly on 360 or on kPi. I want to deal with the cases where a direction does not exist, and with those where it sits on a limit and rounding picks the side.

The most harmful case is a point that coincides with the centre. Add computes std::atan2(0, 0), which is 0, so the std::isfinite check lets it through and bin 0 is set. That point says nothing about how much of the turn is covered, yet it counts as one lying due +x of the centre.

The effect on the span is easy to work out. Take one point in each of the bins 90 to 110 and one more exactly on the centre. Today bin 0 is occupied as well, so the widest run of empty bins goes from 111 to 359, which is 249 bins, and the span is 111 degrees. Without the false direction the empty run is 339 bins and the span is 21. The header puts the weak arc limit at 60 degrees, so the extra point probably hides a warning that the user should get.

Testing for exact equality with the centre would not be enough, because the centre is a computed value. With x at 0.1 + 0.2, xc at 0.3 and equal y values, the difference is about 5.6e-17 and the direction is still meaningless. I therefore compare the distance with the largest coordinate involved, times eight machine epsilons. At coordinates around 5e6 that is about 9e-9, which only covers the rounding of the coordinates themselves. An absolute limit would be simpler, but it would be wrong for either very small or very large coordinates.

The comparison in HasDirection is a strict "greater than", so at the origin, where both sides are 0, the point is correctly refused. It also refuses a point with an infinite coordinate, since infinity is not greater than infinity. Today such a point with a finite centre gets a tidy angle such as 0 or 45 degrees, so this is a deliberate change in behaviour. I keep the std::isfinite check after it: a difference that overflows to infinity next to a NaN in the other coordinate can still pass the distance test, and the integer conversion must not see the resulting NaN.

The second case is a point on the edge between two bins. The conversion to std::size_t truncates, so a direction meant to be 30 degrees but computed as 29.999999999999996 goes into bin 29, while one computed a rounding higher goes into bin 30. The seam at +x is worse to look at: with x - xc equal to 1 and y - yc equal to -1e-13, degrees is about -5.7e-12, turned is a little below 360, and the bin is 359. The existing wrap only helps when the sum rounds to exactly 360.

Adding a small allowance before the truncation settles both. I use 1e-11 radians, which is about 5.7e-10 degrees. In the seam example the sum then passes 360, the existing wrap applies, and the bin is 0. A direction that is further below the edge than the allowance keeps its present bin. Rounding to the nearest degree is no alternative, because it would shift every bin by half a degree and merely move the unstable edge elsewhere.

This can move a reported span by a bin or so for points spaced on whole degrees, which is within the accuracy the header promises. The existing arc test offsets its directions by +1e-9 radians, evidently to stay clear of the edges. That offset is a hundred times the allowance and lies above the edge, so whole-degree cases built that way keep their bins.

StandardEllipse has the same two problems. When the covariance is equal in all directions there is no major axis, and the angle follows whatever noise is left. With cxx 0.3, cyy 0.1 + 0.2 and cxy 0, the difference is about -5.6e-17 and the angle is pi / 2. With the two variances swapped it is 0. Points spread evenly round a circle probably produce exactly this kind of covariance, so it is not an exotic input.

I treat the ellipse as circular when radius divided by mean is at most 1e-12, and return before the angle is computed, so the field keeps the 0 that CentreEllipse gives it. The semi-axes are already set at that point and stay as computed. I use a ratio rather than a product because a NaN ratio then falls through to the arc tangent: a zero covariance still gives 0 from std::atan2(0, 0), and a NaN covariance still gives a NaN angle instead of a believable 0.

The remaining case is an axis along x. With cxx 4, cyy 1 and cxy -1e-15 the half angle is about -3.3e-16. Adding kPi gives 3.1415926535897927, which is just below kPi, so the present check leaves it alone and the ellipse seems to have turned by half a turn. Under the new limit, anything from kPi - kAngleRounding upwards becomes 0. I assign 0 rather than subtract kPi, because the subtraction would give a tiny negative number and break the half-open range. Only a slightly negative half angle can get there, since half an arc tangent never exceeds pi / 2.

The three limits stay separate constants because they measure different things: an angle, a relative coordinate difference and a relative eigenvalue difference. They sit in the unnamed namespace beside kLeastRedundancy, together with the two small predicates, so no signature changes and no caller has to pass a tolerance. SpanDegrees needs no new logic, but its zero result now also covers the situation where the only points lie on the centre, and a comment should say so.

Tests should pin the 90 to 110 arc with and without a point on the centre at 21 degrees, and a cover holding only centre points at 0. A point 1e-13 below the +x direction should share a bin with one exactly on it. For the ellipse, both orders of the nearly equal variances should give angle 0, the cxy -1e-15 case should give 0, and cxx and cyy of 5 with cxy 3 should still give 45 degrees.

@@ -3,6 +3,10 @@
  * of a covariance ellipse, and how much of a turn the points cover. The first four are plain
  * functions of their arguments. The arc cover works in two stages: blocks set bits in their own
  * words, which are then merged into one set of bins before the span is read.
+ *
+ * The ellipse's angle and the points' bins are directions. Where rounding alone would decide one,
+ * the answer is fixed instead: a point on the centre has no bin, a circular ellipse has angle 0,
+ * and a direction a rounding below a limit counts as lying on it.
  */
 #include "engine/solver/Reliability.h"
 
@@ -19,6 +23,38 @@
 // As the outlier test's: below this the point alone fixes part of the
 // figure and no error on it can be detected.
 constexpr double kLeastRedundancy = 1e-10;
+
+// How far rounding may turn a direction, in radians (some 6e-10 degrees).
+// A direction this close below a limit, be it the edge of a bin or the end
+// of the ellipse's half turn, counts as lying on it.
+constexpr double kAngleRounding = 1e-11;
+
+// How far rounding may part a point from a centre it coincides with,
+// relative to the largest coordinate: about 9e-9 at coordinates of 5e6.
+constexpr double kCoordinateRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// How large rounding may make half the difference of two equal eigenvalues,
+// relative to their mean.
+constexpr double kEigenvalueRounding = 1e-12;
+
+// Whether (x, y) lies far enough from (xc, yc) to be in some direction from
+// it. On the centre itself the arc tangent would still answer, with 0 or
+// with the direction of the rounding error. Infinite coordinates have no
+// usable direction either: the limit is then infinite too, and not exceeded.
+bool HasDirection(double x, double y, double xc, double yc)
+{
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(xc), std::fabs(yc)});
+    return std::hypot(x - xc, y - yc) > kCoordinateRounding * largest;
+}
+
+// Whether a covariance with the eigenvalues mean plus and minus radius has
+// one axis longer than the other, rather than being a circle up to rounding.
+// A ratio that is not a number counts as having one: the arc tangent then
+// gives 0 for a covariance of zeros and passes a NaN on.
+bool HasMajorAxis(double mean, double radius)
+{
+    return !(radius / mean <= kEigenvalueRounding);
+}
 
 } // namespace
 
@@ -76,26 +112,36 @@
     // Rounding may leave the smaller eigenvalue of a nearly singular
     // covariance a little below 0.
     ellipse.b = std::sqrt(std::max(0.0, mean - radius));
+    // The angle of a circle stays 0. With cxx = 0.3 and cyy = 0.1 + 0.2 the last bit of the sum
+    // would otherwise turn the axis by 90 degrees.
+    if (!HasMajorAxis(mean, radius))
+        return ellipse;
     double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
     if (angle < 0)
         angle += kPi;
-    // A tiny negative angle plus pi can round to pi itself; this keeps the range half open, [0,
-    // pi).
-    if (angle >= kPi)
-        angle -= kPi;
+    // An axis along x may come out a rounding below 0, and so at pi or just under it after the
+    // addition. It is the axis of angle 0, which also keeps the range half open, [0, pi).
+    if (angle >= kPi - kAngleRounding)
+        angle = 0;
     ellipse.angle = angle;
     return ellipse;
 }
 
 void ArcCover::Add(double x, double y, double xc, double yc, double* words)
 {
+    // A point on the centre covers no part of the turn. Its arc tangent of 0 would occupy bin 0
+    // and could make a short arc elsewhere look long.
+    if (!HasDirection(x, y, xc, yc))
+        return;
     const double degrees = std::atan2(y - yc, x - xc) * (180 / kPi);
     // A NaN must not reach the integer conversion below, which is undefined for it.
     if (!std::isfinite(degrees))
         return;
     double turned = degrees < 0 ? degrees + 360 : degrees;
-    std::size_t bin = std::size_t(turned);
-    // A tiny negative angle plus 360 can round to exactly 360, which is the direction of bin 0.
+    // The conversion truncates, so a direction of 30 degrees computed as 29.999999999999996 would
+    // fall into bin 29. The allowance puts it into bin 30, where it belongs.
+    std::size_t bin = std::size_t(turned + kAngleRounding * (180 / kPi));
+    // A tiny negative angle plus 360 reaches 360 in this way, which is the direction of bin 0.
     if (bin >= kBins)
         bin = 0;
     const std::size_t word = bin / kBitsPerWord;
@@ -121,6 +167,7 @@
 double ArcCover::SpanDegrees() const
 {
     const std::size_t occupied = std::size_t(std::count(m_bins.begin(), m_bins.end(), true));
+    // No point at all, or none that lies in any direction from the centre.
     if (occupied == 0)
         return 0;
     // The widest circular run of empty bins, walked twice round.
